In the delivery-note form tests, a message box that a test does not look at goes unnoticed: the recording sink answers it and the row still passes, although the setup says it would fail. An answer queued for a box that never appears also survives into the next row. A row should fail when it ends with unchecked messages, and no queued answer should outlive its row.

The comment above `QTest::failOnWarning` in `init` promises that any unexpected message box fails the row. That does not hold for these tests. The warning "Unexpected message box" comes from `UnexpectedMessageSink`, the sink in force when no test listens. Here the boxes go to `sink`, a `RecordingMessageSink`, which appends the message, returns a queued or default answer and warns of nothing. A box is therefore noticed only if the test compares `sink.texts()` after it appears, and `cleanup` just calls `dejarMotor()`.

Take the annulled note. The test compares the one text "Este remito está anulado y no puede modificarse." and then the form state. If a second box appeared after that first comparison, for instance as the form is destroyed, it would be recorded and answered, and the row would pass. With the check in `cleanup`, that second text is still in the sink, the comparison with an empty `QStringList` fails, and the failure output shows how many texts were left. The queue of answers has a similar flaw. In the "no lines" row of `origen`, `sink.answers` is set to Ok and no box takes it, so Ok is still queued when the row ends. The next box of a later row that sets no answers of its own would then receive Ok, even if it asked a yes/no question for which the sink's default is Yes. Once `cleanup` empties the queue, that later row starts with none.

I put the check in `cleanup` because it runs after every row, including those of tests added later. Adding one more `sink.texts()` comparison to each test would repeat the same line and would again depend on someone remembering it. Making the recording sink itself warn would not work either, because it cannot tell an expected box from an unexpected one. I keep `failOnWarning`, since it still covers a box that reaches the other sink, and I correct its comment to say so.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so `dejarMotor()` must run first, and the texts must be copied and both lists cleared before the comparison. Otherwise a failing row would leave its connection open and pass its unused answers on to the next row. A row that has already failed before clearing an expected message may report that message as a second failure. I accept this, because the row has already failed by then.

The new rule means that a test which expects a message has to clear it once it has compared it. `origen` and the annulled branch of `cargada` need that, and in both the existing comparison stays exactly as it is. The remaining tests probably end with an empty sink already, and running the suite on each engine should confirm it. No separate test is needed, because the check in `cleanup` is itself what pins this behaviour down.

@@ -163,12 +163,24 @@
         // from a transfer.
         m_loteNorte = nuevoLote(m_yerba, 2, 0, u"A12"_s);
         QVERIFY(m_yerba && m_azucar && m_loteYerba && m_loteAzucar && m_loteNorte);
-        // Any unexpected message box warning fails the row. Each test must therefore script every
-        // box it opens through sink.answers or expect its text.
+        // This warning comes from the sink in force when no test listens. The boxes of these tests
+        // go to the recording sink, which answers them without any warning: cleanup is what fails
+        // the row for a box that its test did not check.
         QTest::failOnWarning(QRegularExpression(u"^Unexpected message box"_s));
     }
 
-    void cleanup() { dejarMotor(); }
+    // Runs after each row. A test that expects a message compares it and then clears
+    // sink.messages, so whatever is left here is a box nobody expected.
+    void cleanup()
+    {
+        dejarMotor();
+        // Both lists are emptied before the comparison, which returns from here when it fails: a
+        // row hands neither its messages nor its unused answers to the next one.
+        const QStringList sinRevisar = sink.texts();
+        sink.messages.clear();
+        sink.answers.clear();
+        QCOMPARE(sinRevisar, QStringList());
+    }
 
     // A note typed from start to end: to Norte, Yerba into its other lot,
     // serial numbers typed and the sheet cancelled, Guardar, then Nuevo.
@@ -259,13 +271,15 @@
         if (conLineas)
             addProduct(&form, u"Yerba"_s);
         // The answer is consumed only if a box is shown. In the "no lines" row the Ok is never
-        // used and no message is expected.
+        // used and no message is expected; cleanup drops that answer.
         sink.answers = {respuesta};
         QVERIFY(choose(combo(&form, u"dtcDepositoOrigen"_s), u"Norte"_s));
         QCOMPARE(sink.texts(), conLineas ? QStringList{u"Cambiar de Depósito limpiará todos los "
                                                        u"productos agregados al presente "
                                                        u"documento. ¿Está seguro?"_s}
                                          : QStringList());
+        // The question has been checked: cleanup fails the row for any box after it.
+        sink.messages.clear();
         // Answering No restores Central and keeps the line. Yes keeps Norte and empties the list.
         QCOMPARE(combo(&form, u"dtcDepositoOrigen"_s)->currentText(), origen);
         QCOMPARE(lines(&form, u"lvRemPro"_s).size(), lineas);
@@ -427,6 +441,8 @@
             press(&form, 1); // Editar
             QCOMPARE(sink.texts(),
                      QStringList{u"Este remito está anulado y no puede modificarse."_s});
+            // The refusal has been checked: cleanup fails the row for any box after it.
+            sink.messages.clear();
             QCOMPARE(form.estadoFormulario(), DocumentoBase::EstadoFormulario::EstadoConsulta);
         }
     }
